Starting an LZW stream costs the same however little the previous one held. Begin and the Clear code of a full table both wipe the encoder's whole hash table of 119001 slots, though a table holds fewer than 4000 codes. For an image written as a lot of short streams, that wiping can outweigh the coding itself. Make the cost of starting over depend on how many codes were used since the last start. The coded bytes must stay exactly as they are, and so must the way callers use the encoder. A little more memory per encoder is acceptable.

The cost sits in reset, which runs std::fill over all of keys_ before it sets next_ and width_ back. The constructor sizes keys_ with kHashSize, which is 119001, so each reset writes 119001 elements of four bytes, about 476 KB. Codes with a table entry start at kFirstCode, which is 258, and stay below kLastCode, which is 4094. At most 3836 slots can therefore be in use, and the fill mostly writes -1 over -1.

This matters because of how the encoder is driven. The TIFF writer calls Begin, passes rows to Encode and calls End, and it probably repeats that for each strip with the same encoder_ object. With strips of a few rows, the fill happens once per strip regardless of how little was coded. Long streams pay as well, since a full table goes through reset too, but there the cost is spread over thousands of codes.

What reset lacks is knowledge of which slots are in use. Encode has that knowledge at the moment it stores an entry, because it writes keys_[slot] and codes_[slot] for the code next_. If it also notes the slot under that code, reset can walk the codes from kFirstCode up to next_ and free just those slots. The work then follows the number of codes counted since the last reset.

The notes need a home, and the class has no spare member for them. I don't want to touch the class declaration for something purely internal, so I make keys_ longer by kMaxEntries elements and keep the notes behind the hash table. The element type fits: a slot number can exceed 65535, so the 16-bit codes_ could not hold it, while std::int32_t can. The price is 3836 more elements, or 15344 bytes per encoder. A small helper, noteIndex, computes the position, so that Encode and reset cannot disagree about it.

Sharing the vector is only safe if hashing never reaches the tail. That already has to hold today, because the same slot indexes codes_, which has exactly kHashSize elements and keeps that size. A valid slot is therefore below kHashSize, and the first note lies at kHashSize. At the other end, the last code that gets an entry is 4093, and its note goes to kHashSize + 3835, which is the last element of the longer vector.

An alternative is to stamp every key with a generation number and raise the number on each reset, which would make reset constant in time. However, the generation would need storage of its own, the key comparison would change, and a real wipe would still be needed when the number runs out of bits. Shrinking the hash table is another option, but kHashSize belongs to the class declaration and the probing depends on it. The notes leave both the lookup and the keys alone.

One case needs care: End calls countCode for the last prefix, yet no entry is stored for that code. The walk up to next_ therefore meets a code without a note. Since the constructor fills the tail with -1 and reset puts -1 back after using a note, such a position reads as -1 and is skipped. This is also why I walk by next_ and test each note instead of stopping at the first -1. A gap in the notes then cannot leave a used slot behind for the next stream.

Take the three bytes 0x41 0x41 0x41 as one stream. The second byte stores key 266305 in slot 16705 under code 258, and the third byte matches that entry. End then counts one more code, so next_ is 260. At the following Begin, the present reset writes 119001 elements. The new one visits codes 258 and 259, frees slot 16705 through the first note, clears that note and skips the second. Both leave the hash table entirely free.

When the table fills up during Encode, next_ is 4094 on entry to reset, and the walk takes 3836 steps instead of 119001 writes. The order inside reset is important here: the loop has to run before next_ goes back to kFirstCode, or it would free nothing. In Encode, likewise, the note has to be written before countCode, because countCode advances next_ and may itself trigger the reset. On a new encoder next_ is 258, so the first Begin has nothing to walk, and the constructor's fill has already prepared everything.

The codes written must not change, so a test should pin the bytes rather than the speed. I would reuse one encoder for several streams and compare each result with that of a fresh encoder. The inputs should include a very short stream after a long one, noise long enough to fill the table more than once, and a stream whose final code in End is the one that brings next_ to 4094. A slot left in use by mistake would show up there as a false match. Since std::fill is the only reason I know of for including algorithm, that include goes as well.

@@ -4,23 +4,48 @@
  * any size, because prefix_ carries the unfinished match from one call to the next, and End writes
  * that match out. countCode follows each prefix code, so that width_ keeps step with the reader's
  * table.
+ *
+ * keys_ is longer than the hash table. Past its first kHashSize elements it notes, for each code
+ * in the table, the slot that holds the code. With these notes reset frees the slots in use and
+ * leaves the others alone, so that a short stream does not pay for the whole table.
  */
 #include "viewer/lzw_encoder.h"
-
-#include <algorithm>
 
 namespace {
 constexpr int kClear = 256;
 constexpr int kEndOfInformation = 257;
 constexpr int kFirstCode = 258;
 constexpr int kLastCode = 4094;
+// The table starts over when next_ reaches kLastCode, so at most this many codes have an entry.
+constexpr int kMaxEntries = kLastCode - kFirstCode;
+
+// The element of keys_ that notes the slot of a code. The notes lie behind the hash table, in the
+// order of the codes, and hold -1 where a code has no entry.
+constexpr int noteIndex(int hashSize, int code)
+{
+    return hashSize + (code - kFirstCode);
+}
 } // namespace
 
-TGIS_LzwEncoder::TGIS_LzwEncoder() : keys_(kHashSize, -1), codes_(kHashSize, 0) {}
+// One fill serves both parts of keys_, because -1 marks a free slot and a missing note alike.
+TGIS_LzwEncoder::TGIS_LzwEncoder()
+    : keys_(kHashSize + kMaxEntries, -1), codes_(kHashSize, 0)
+{
+}
 
+// Takes one step per code counted since the last reset, not one per slot of the hash table.
+// codes_ may keep its old values, because a code is read only from a slot whose key matches.
 void TGIS_LzwEncoder::reset()
 {
-    std::fill(keys_.begin(), keys_.end(), -1);
+    // next_ still tells how far the old table went, so this comes before next_ is set back.
+    for (int code = kFirstCode; code < next_; ++code) {
+        std::int32_t& note = keys_[noteIndex(kHashSize, code)];
+        // The code that End counts has no entry, and so no note.
+        if (note >= 0) {
+            keys_[note] = -1;
+            note = -1;
+        }
+    }
     next_ = kFirstCode;
     width_ = 9;
 }
@@ -89,6 +114,8 @@
         putCode(prefix_);
         keys_[slot] = key;
         codes_[slot] = static_cast<std::uint16_t>(next_);
+        // Must precede countCode, which moves next_ on and may already reset the table.
+        keys_[noteIndex(kHashSize, next_)] = slot;
         prefix_ = c;
         countCode();
     }
@@ -99,7 +126,8 @@
     if (prefix_ >= 0) {
         putCode(prefix_);
         // The reader counts this code too: if next_ goes from 511 to 512 here, EndOfInformation
-        // must already be written in 10 bits.
+        // must already be written in 10 bits. No entry is stored for it, so it gets no note in
+        // keys_, and reset passes over it.
         countCode();
         prefix_ = -1;
     }
